The index sorts do the full partitioning work even when the index array already points to the keys in the wanted order, or in exactly the opposite order. Inputs with distinct, already monotone keys should be finished after a single pass, because sorted lists are a likely input for a solver core. The resulting permutations must stay the same, including the order of equal keys. For such inputs the segment stacks may be left unwritten.

At present `sortDecreasing` sets `l = 1` and `r = n` and goes straight into its partitioning loop, whatever order `idx` arrives in. For keys 50, 40, 30, 20, 10 with `idx` equal to 1, 2, 3, 4, 5, nothing has to move, yet the range is still split around medians and the parts are worked off through `lstack` and `rstack`. Callers sort things like column lists and cut variables, which probably often arrive in order already, so this case deserves a short way out.

I want one scan in front of the loop that recognises two shapes. If the keys reached through `idx(1..n)` are strictly decreasing, the work is done. If they are strictly increasing, reversing `idx(1..n)` in place finishes it. The direction comes from the first two keys, and the scan stops at the first neighbouring pair that breaks it. An unordered input therefore usually pays for only a few comparisons, and the worst case is one linear pass. Because the check sits in `sortDecreasing`, it serves integer and real keys alike. The increasing sorts benefit too, since they run the same procedure on an order-reversed key copy.

The strictness matters. The sort is not stable, and equal keys end in whatever order the partitioning leaves them. If I accepted runs with ties, some callers would get a different permutation from today's. With distinct keys there is only one correct decreasing permutation, so the shortcut must agree with the partitioning. Switching to insertion sort on short segments would also save work, but it could reorder ties, so I reject it. I also leave the check out of the status-returning wrappers: placed before their scratch growth, it could turn a status of 1 into 0.

For keys 50, 40, 30, 20, 10 the new scan finds every neighbouring pair decreasing and returns with `idx` still 1, 2, 3, 4, 5. For keys 10, 20, 30 with `idx` 1, 2, 3 it finds an increasing run and leaves 3, 2, 1, which is also the only order the partitioning can end in. For keys 5, 5, 3 the first pair is neither greater nor smaller, so the scan gives up at once and the partitioning decides the tie as before. A NaN fails both comparisons, so any input containing one also goes on to the partitioning. For keys 9, 4, 6 the scan gives up at the pair 4, 6 without having touched `idx`.

The scan reads `at(1)` and `at(2)`, so it needs `n` to be at least 2. The entry points already return earlier for smaller `n`. The one side effect is that `rstack` and `lstack` stay unwritten when the scan settles the order, and I don't expect a caller to read them afterwards. Tests should pin down strictly increasing and strictly decreasing inputs of even and odd length, a start permutation other than the identity, and a nearly sorted input whose last pair breaks the run. A monotone input with one tie should keep today's exact permutation.

@@ -7,6 +7,27 @@
 #include "newsolver/core/zanutil.h"
 
 namespace {
+
+// Settles idx(1..n), n >= 2, in one scan when its keys are strictly monotone: a decreasing
+// run is kept, an increasing one reversed in place. Returns false with idx untouched for any
+// other input. Equal neighbours and NaNs count as such, so that the order of equal keys
+// remains the one the partitioning leaves.
+template <class Key>
+bool settleMonotone(const Key& key, Array1<int>& idx, int n) {
+  auto at = [&](int p) { return key(idx(p)); };
+  const bool decreasing = at(1) > at(2);
+  auto previous = at(1);
+  for (int p = 2; p <= n; ++p) {
+    const auto current = at(p);
+    const bool inOrder = decreasing ? previous > current : previous < current;
+    if (!inOrder) return false;
+    previous = current;
+  }
+  if (!decreasing) {
+    for (int l = 1, r = n; l < r; ++l, --r) std::swap(idx(l), idx(r));
+  }
+  return true;
+}
 
 // Partitions idx(l..r) around the median of three; returns the two parts [l, k] and [i, r].
 template <class Key>
@@ -29,10 +50,13 @@
   }
 }
 
-// Decreasing index sort; the smaller part is sorted first, the left one on a tie.
+// Decreasing index sort for n >= 2. Strictly monotone input is settled without partitioning
+// (the stacks are not written then); otherwise the smaller part is sorted first, the left one
+// on a tie.
 template <class Key>
 void sortDecreasing(const Key& key, Array1<int>& idx, Array1<int>& rstack, Array1<int>& lstack,
                     int n) {
+  if (settleMonotone(key, idx, n)) return;
   int depth = 0;
   int l = 1;
   int r = n;
